The project-closing tests only cover a closing handler that stops at the very first window, and they check the window list afterwards by its count alone. So nothing pins down what happens when closing gets part of the way and a later window answers -991 or an error, which windows stay listed then, or whether closing can be taken up again. Cover those cases, and also closing the other project, and a handler that closes the other project's window or one still waiting its turn. These paths decide which windows a user keeps open.

The closing tests run closeprojectwindows over a list of four made-up entries, with serials 1 to 4. Serial 2 belongs to other and the remaining three belong to mine. The closewindow hook that SetUp installs records the current serial in closed, removes that entry, removes a second one when alsoclose is set, and always answers 0. With that hook every window closes successfully, so a run that gets part of the way cannot be expressed through the fixture.

The one test of an unsuccessful closing, ClosingStopsAtAHandlerThatWentElsewhere, installs its own hook, which answers -991 for whatever window is current. Window 4 is tried first, so the run ends before any window has closed. That shows that -991 is handed back, but it says nothing about a run in which some windows are already gone and a later one stops the work.

The list itself is checked too weakly. WindowsCloseLastListedFirst ends with windcount equal to 1, while its comment says that the entry left is window 2 of the other project. A count of 1 would also hold if window 2 had been removed and one of the others kept. The other two tests do not look at the list at all after the call.

What I need, then, is a hook that can refuse at a chosen window, and a way to read which serials are still listed. For the first I give the fixture stopat, the serial that refuses, and stopanswer, the value the hook returns for it. Serial 0 means that no window refuses, which is safe because the entries are numbered from 1.

The alternative is to write another lambda in each new test, as the -991 test does now. Each copy would have to repeat the recording, the removal and the alsoclose step, and a copy that forgot the removal would leave a closed window listed. The fixture already steers its hook through alsoclose, so two more static members of the same sort fit better. The lambda must stay without captures, and static members satisfy that.

A refusing window has to keep its entry, since a window that did not close is still open. The hook therefore removes the current serial only when it differs from stopat. It reads the serial once at the top, so the record, the removal and the answer all speak about the same window even if removing an entry were to touch the current one. The alsoclose step stays where it is, after the window's own removal.

For reading the list I use getnthwind, which answers 1 for a position that exists and 0 past the end. A small helper, listed, walks from position 0 and collects the serials in list order. That makes an expectation such as windows 1, 2 and 3 readable in a failure message, where a bare count would leave the reader to guess which entry went missing.

As a first example, take window 3 answering -991. The present hook has no way to say this: it answers 0 for 3, closed becomes 4, 3, 1, and the call answers 0. With stopat at 3 and stopanswer at -991, the call should answer -991, closed should hold 4 and 3, and the list should still hold 1, 2 and 3. Window 1 is never tried, and window 4 stays closed.

The same test then clears stopat and calls closeprojectwindows again. Windows 3 and 1 should close in that order and leave only window 2. This matters because a user who stops a closing halfway will probably ask for it again later, and the second attempt has to start from the windows that are left rather than from the original four.

The second example is an ordinary error. closeprojectwindows is documented as answering 0, -991 or a closing error, yet no closing test has the hook return an error number. I let window 1 answer 135, so the call should answer 135 with closed at 4, 3, 1 and the list at 1 and 2. I put the error on the last window to be tried on purpose: the check then concerns the number being passed on, and it does not rest on an assumption about the windows after it.

The handler that closes a second window deserves more cases as well. At present alsoclose is only tried with 3, the window next in turn. With 1, the window that would have been last is gone before its turn, so closed should be 4 and 3. With 2, the entry of the other project disappears from between 1 and 3, and the positions behind it shift. Windows 3 and 1 must still close, and the list ends up empty.

I also combine the two options once, with alsoclose at 3 and stopat at 1. Window 3 is skipped because it is already closed, and window 1 then answers -991. The answer should be -991, with closed at 4 and 1 and the list at 1 and 2. This checks that a skipped window neither hides the later stop nor counts as a refusal itself.

Closing other is the mirror of the existing case. Only window 2 should be closed, and totwind should give 0 for other and 3 for mine. I use the totals here because what matters is how many windows each project has left, not their order. Asking for other a second time covers a project with no listed window: the answer is 0 and closed does not grow.

The existing expectations all stay. The -991 test keeps its answer and its closed list of just 4, now driven by stopat at 4, and it gains a check that all four entries are still listed. SetUp has to reset both new members next to alsoclose, because static members outlive a test and a leftover stopat would make the next one refuse a window it expects to close.

@@ -211,7 +211,8 @@
 }
 
 // Windows of two projects in the list; closing one removes its entry, and a closing handler may
-// close another window as well.
+// close another window as well (alsoclose). One window may refuse to close (stopat): it stays in
+// the list and the hook answers stopanswer for it.
 class CloseProject : public OpenClose {
  protected:
   // Lists windows with serials 1 to 4, where 2 belongs to the other project. The list's size and
@@ -223,6 +224,8 @@
     mainglobals.windcount = 0;
     closed.clear();
     alsoclose = 0;
+    stopat = 0;
+    stopanswer = 0;
     for (UInt32 serial = 1; serial <= 4; ++serial) {
       wind entry{};
       entry.project = serial == 2 ? other : mine;
@@ -233,12 +236,13 @@
       ASSERT_EQ(addwind(&entry), 0);
     }
     lifecyclehooks.closewindow = [] {
-      closed.push_back(mainglobals.current.keyserial);
-      remove(mainglobals.current.keyserial);
+      const UInt32 serial = mainglobals.current.keyserial;
+      closed.push_back(serial);
+      if (serial != stopat) remove(serial);
       // The exchange clears alsoclose before removing, so the second window is taken out during
       // the first close only.
       if (alsoclose != 0) remove(std::exchange(alsoclose, 0));
-      return short(0);
+      return serial == stopat ? stopanswer : short(0);
     };
   }
   void TearDown() override {
@@ -252,6 +256,13 @@
   static void remove(UInt32 serial) {
     wind entry{};
     if (getflip(serial, &entry)) dumpwind(entry.window);
+  }
+  // The serials still in the list, in its order.
+  static std::vector<UInt32> listed() {
+    std::vector<UInt32> serials;
+    wind entry{};
+    for (SInt16 index = 0; getnthwind(index, &entry) != 0; ++index) serials.push_back(entry.keyserial);
+    return serials;
   }
   // Made-up addresses that serve only to tell the two projects apart; the tests never read through
   // them.
@@ -259,6 +270,10 @@
   static inline file* const other = reinterpret_cast<file*>(0x20);
   static inline std::vector<UInt32> closed;
   static inline UInt32 alsoclose = 0;
+  // The serial of the window that refuses, 0 for none (the entries count from 1), and the hook's
+  // answer for it.
+  static inline UInt32 stopat = 0;
+  static inline short stopanswer = 0;
 };
 
 // Serials 4, 3 and 1 close in that order; the one entry left is window 2 of the other project.
@@ -266,6 +281,18 @@
   EXPECT_EQ(closeprojectwindows(mine), 0);
   EXPECT_EQ(closed, (std::vector<UInt32>{4, 3, 1}));
   EXPECT_EQ(mainglobals.windcount, 1);
+  EXPECT_EQ(listed(), (std::vector<UInt32>{2}));
+}
+
+// The other project has one window, and the three of mine stay. Asked again, with no window of
+// that project listed, the call answers 0 and closes nothing more.
+TEST_F(CloseProject, TheOtherProjectClosesItsOwnWindowAlone) {
+  EXPECT_EQ(closeprojectwindows(other), 0);
+  EXPECT_EQ(closed, (std::vector<UInt32>{2}));
+  EXPECT_EQ(totwind(other), 0);
+  EXPECT_EQ(totwind(mine), 3);
+  EXPECT_EQ(closeprojectwindows(other), 0);
+  EXPECT_EQ(closed, (std::vector<UInt32>{2}));
 }
 
 // Closing 4 takes 3 out of the list as well, so the next to close is 1. A list of windows fixed at
@@ -274,16 +301,67 @@
   alsoclose = 3;
   EXPECT_EQ(closeprojectwindows(mine), 0);
   EXPECT_EQ(closed, (std::vector<UInt32>{4, 1}));
+  EXPECT_EQ(listed(), (std::vector<UInt32>{2}));
+}
+
+// The window that would have been the last to close is gone before its turn comes.
+TEST_F(CloseProject, AHandlerMayCloseTheWindowLastInTurn) {
+  alsoclose = 1;
+  EXPECT_EQ(closeprojectwindows(mine), 0);
+  EXPECT_EQ(closed, (std::vector<UInt32>{4, 3}));
+  EXPECT_EQ(listed(), (std::vector<UInt32>{2}));
+}
+
+// Window 2 lies between 1 and 3 in the list, so taking it out moves the entries behind it; 3 and
+// 1 are closed all the same.
+TEST_F(CloseProject, AHandlerMayCloseAWindowOfTheOtherProject) {
+  alsoclose = 2;
+  EXPECT_EQ(closeprojectwindows(mine), 0);
+  EXPECT_EQ(closed, (std::vector<UInt32>{4, 3, 1}));
+  EXPECT_TRUE(listed().empty());
 }
 
 // The first -991 is handed back as it is, and windows 3 and 1 are not tried.
 TEST_F(CloseProject, ClosingStopsAtAHandlerThatWentElsewhere) {
-  lifecyclehooks.closewindow = [] {
-    closed.push_back(mainglobals.current.keyserial);
-    return short(-991);
-  };
+  stopat = 4;
+  stopanswer = -991;
   EXPECT_EQ(closeprojectwindows(mine), -991);
   EXPECT_EQ(closed, (std::vector<UInt32>{4}));
+  EXPECT_EQ(listed(), (std::vector<UInt32>{1, 2, 3, 4}));
+}
+
+// Window 4 is closed before 3 stops the work, and 1 is not tried. Once 3 no longer refuses, a
+// second call closes the two that are left.
+TEST_F(CloseProject, ClosingStoppedPartWayCanBeTakenUpAgain) {
+  stopat = 3;
+  stopanswer = -991;
+  EXPECT_EQ(closeprojectwindows(mine), -991);
+  EXPECT_EQ(closed, (std::vector<UInt32>{4, 3}));
+  EXPECT_EQ(listed(), (std::vector<UInt32>{1, 2, 3}));
+  stopat = 0;
+  closed.clear();
+  EXPECT_EQ(closeprojectwindows(mine), 0);
+  EXPECT_EQ(closed, (std::vector<UInt32>{3, 1}));
+  EXPECT_EQ(listed(), (std::vector<UInt32>{2}));
+}
+
+// An error number is passed on like -991, here from the last window in turn.
+TEST_F(CloseProject, AClosingErrorIsPassedOn) {
+  stopat = 1;
+  stopanswer = 135;
+  EXPECT_EQ(closeprojectwindows(mine), 135);
+  EXPECT_EQ(closed, (std::vector<UInt32>{4, 3, 1}));
+  EXPECT_EQ(listed(), (std::vector<UInt32>{1, 2}));
+}
+
+// Closing 4 takes 3 along, so 3 is passed over; the stop at 1 is still answered.
+TEST_F(CloseProject, AStopAfterAWindowPassedOverIsAnswered) {
+  alsoclose = 3;
+  stopat = 1;
+  stopanswer = -991;
+  EXPECT_EQ(closeprojectwindows(mine), -991);
+  EXPECT_EQ(closed, (std::vector<UInt32>{4, 1}));
+  EXPECT_EQ(listed(), (std::vector<UInt32>{1, 2}));
 }
 
 }  // namespace
